The passes that close holes, balance and measure the formation grid are each written out twice, once for ranks and once for columns. The two rank updates also carry their own copies of the code that lifts members out of their slots. A correction to one axis must be repeated by hand for the other, and nothing reveals a missed one. State the rule of each of these passes in a single place that serves both axes. Members must end in the same slots as now, with unchanged used bounds, hole sizes and unbalance values.

The grid has two directions, and the code for hole closing, balancing and measuring exists once per direction. CloseHolesVertical is CloseHolesHorizontal with rows and columns exchanged. The same holds for BalanceVertical beside BalanceHorizontal, and for MeasureVertical beside MeasureHorizontal. The rule in each pair is identical and only the way of reaching a slot differs. Whoever changes a bound in one copy has to find the other and translate the change by hand.

The copies have already drifted in form. CloseHolesVertical reaches its slots through an at lambda that returns a reference, while CloseHolesHorizontal indexes row directly. BalanceVertical empties a slot through a reference to it, while BalanceHorizontal reads the slot twice. The results agree today, but a reader has to prove that each time, because the text no longer matches line for line.

All these passes work on one line of slots at a time, numbered from 0. So I want helpers that know only about such a line and receive slot access from the caller. A rank passes an accessor that varies the column, and a column passes one that varies the row. The methods keep the loop over the lines and the bookkeeping around it, and the rule lives in the helper.

I could instead transpose the map, run the horizontal pass and transpose back. That would allocate a second map, and every member's Tag would hold exchanged coordinates in between, because Put packs the row and column that it is given. A flag for the axis inside the existing methods would avoid the copy, but it would put a branch at each slot access. Small templates taking lambdas fit better, since the file already uses local lambdas named at for this purpose. They also stay in the unnamed namespace of the source file, so the class declaration does not change.

For hole closing, the present code also repeats itself within one axis. It walks from the middle to the low end, tests slot 0 separately, walks from the middle to the high end and then tests the last slot. CloseLine replaces this with one inner closeHalf that takes a direction, an end slot and the bound to widen. It visits the end slot like any other, so the separate tests are not needed. An occupied slot 0 widens the low bound to 0, exactly as the explicit test does.

Take a rank with 5 columns, A in column 0 and B in column 4. The present loop starts at column 2, finds it empty, moves A there and sets FUsedLeft to 0. Going right, it finds column 2 taken, then fills column 3 with B and sets FUsedRight to 4. In CloseLine, the low half starts at k = 2, j stops at 0, A moves to 2 and the low bound becomes 0. The high half keeps column 2, moves B from 4 to 3 and raises the high bound to 4. Both versions give A in 2, B in 3 and bounds 0 and 4.

That example also shows a property worth keeping: the bounds cover the slots that members came from, not just those where they end. Narrowing them to the final positions would look tidier, but it would alter the published used bounds and probably the later trimming of the map. I widen by j, the source slot, which equals k when nobody moves. When no member stands at or beyond k, the remaining slots of that half are empty, so closeHalf can stop there without missing a bound.

An empty line needs care. The present code starts the low half at std::min(m, cols - 1) and tests cols > 0 before it looks at either end. With a count of 0 the middle is also 0, and visiting it would read a slot that does not exist. CloseLine therefore returns at once when count is 0 or less. For a positive count, count / 2 is at most count - 1, so the middle is a real slot and the std::min has no further use.

For balancing, CentreLine collects the members from the high end and puts them back from start downward, so their order survives. The formula (high + low + 1 + n) / 2 - 1 and the clamp to the line stay as they are. The methods still determine the bounds over the whole grid and pass them in. That matters, because centring each line on its own members would shift ranks against each other.

Collecting members while emptying their slots is also what UpdateRanks does for a column and what gather does for part of a rank in UpdateRanksH. TakeMembers serves those two and CentreLine. I pass the direction explicitly instead of deriving it from the two ends. In UpdateRanks the range runs from 0 to lastRow, and lastRow is -1 if there are no rows. With direction 1 that range is empty, as it is now, whereas a derived direction would step down to slot -1.

The measuring pass can become simpler as well as shared. The present walk has an outer loop, an inner search for the next member and a break for the outer empty slots. MeasureLine goes once from high to low, skips empty slots and remembers the previous member in prev. The gap between two members is prev - k - 1, which is 0 for neighbours, so it never raises hole wrongly. Empty slots before the first member and after the last one do not count, because a gap is taken only between two members.

With used columns 0 to 4 and members in 0, 3 and 4, mid is 2. The present walk adds 1 for column 4 and 1 for column 3, then stands on the empty column 2, finds the next member at 0 and records a hole of 2 - 0 = 2. Column 0 subtracts 1, so the unbalance is 1. MeasureLine adds the same three terms, and at column 0 it has prev = 3, which gives 3 - 0 - 1 = 2. So both give a hole of 2 and an unbalance of 1.

I keep GetGameObject as the test in the measuring lambdas instead of indexing FMap. Its declaration promises nil outside the map, and the measuring loops run over the used bounds without limiting them to the map's sides. Direct indexing would make that tolerance disappear. It also means that a slot reported as taken has an index of 0 or more, so -1 is a safe start value for prev.

The existing tests already call UpdateRanks and UpdateRanksH and expect a value from GetMaxHoleHorizontal, so they cover part of this. Further tests should pin a grid and its transposed twin: after closing or balancing, the members should stand in exchanged slots, the bounds should correspond, and the vertical measures of one should equal the horizontal measures of the other. Lines of one slot, lines with an even count and a member already standing in slot 0 are the cases where an error at the ends would show. The cached positions should be checked too, since the moves still go through Put, which writes the Tag together with the slot.

@@ -47,6 +47,78 @@
 // During a rebuild the tag carries this mark instead of a slot, meaning that the member is settled
 // for the current step.
 bool MarkedPlaced(const TXGameObject* object) { return object->Tag() == cGridPlacedMark; }
+
+// ---- One line of slots ----
+// The helpers below work on a single rank or column whose slots are numbered from 0, so that each
+// rule is written once for both axes. at(i) gives slot i as a reference, put(i, object) fills slot
+// i and the object's tag, and taken(i) tells whether a member stands in slot i.
+
+// Empties the slots from..to, walking in steps of dir (1 or -1), and lists their members in the
+// order met. A range that runs against dir is empty.
+template <class TAt>
+void TakeMembers(int32_t from, int32_t to, int32_t dir, std::vector<TXGameObject*>& members, TAt at) {
+  members.clear();
+  for (int32_t i = from; dir > 0 ? i <= to : i >= to; i += dir)
+    if (TXGameObject*& o = at(i)) {
+      members.push_back(o);
+      o = nullptr;
+    }
+}
+
+// Pulls the members of a line toward slot mid, first those below it, then those above. low and
+// high are widened to cover the slots that hold members and those that members were taken from.
+template <class TAt, class TPut>
+void CloseLine(int32_t count, int32_t mid, int32_t& low, int32_t& high, TAt at, TPut put) {
+  // An empty line has no middle slot to start from.
+  if (count <= 0) return;
+  auto closeHalf = [&](int32_t dir, int32_t last, int32_t& bound) {
+    for (int32_t k = mid; k != last + dir; k += dir) {
+      // The nearest member at k or farther out.
+      int32_t j = k;
+      while (j != last && !at(j)) j += dir;
+      if (!at(j)) break;
+      if (j != k) {
+        put(k, at(j));
+        at(j) = nullptr;
+      }
+      if ((j - bound) * dir > 0) bound = j;
+    }
+  };
+  closeHalf(-1, 0, low);
+  // Starts at mid again: if the lower half had nobody to fill it, the upper half does.
+  closeHalf(1, count - 1, high);
+}
+
+// Puts the members of a line together as one block, centred between the bounds low and high.
+template <class TAt, class TPut>
+void CentreLine(int32_t count, int32_t low, int32_t high, std::vector<TXGameObject*>& scratch, TAt at, TPut put) {
+  // Collected from the high end and put back in the same direction, so neighbours keep their
+  // order.
+  TakeMembers(count - 1, 0, -1, scratch, at);
+  const int32_t n = int32_t(scratch.size());
+  // The highest slot of the block. With bounds 0 to 4, three members get start 3 and take 3, 2, 1;
+  // two get start 2 and take 2, 1.
+  const int32_t start = (high + low + 1 + n) / 2 - 1;
+  for (int32_t i = 0; i < n; ++i) put(std::clamp(start - i, 0, count - 1), scratch[size_t(i)]);
+}
+
+// Raises hole to the longest run of empty slots between two members of low..high, and unbalance to
+// the difference between the member counts of its halves. A slot at mid counts to the upper half:
+// slots 0 to 4 give mid 2, so members at 0, 3 and 4 make an unbalance of 1 and a hole of 2.
+template <class TTaken>
+void MeasureLine(int32_t low, int32_t high, int32_t& hole, int32_t& unbalance, TTaken taken) {
+  const int32_t mid = (high + low + 1) / 2;
+  // Empty slots outside the outermost members are not holes, so gaps count only from a previous
+  // member on.
+  int32_t prev = -1, sum = 0;
+  for (int32_t k = high; k >= low; --k) {
+    if (!taken(k)) continue;
+    if (prev >= 0) hole = std::max(hole, prev - k - 1);
+    sum += k < mid ? -1 : 1;
+    prev = k;
+  }
+  unbalance = std::max(unbalance, std::abs(sum));
+}
 
 }  // namespace
 
@@ -539,37 +611,9 @@
   FUsedLeft = FUsedRight = m;
   for (int32_t r = FRows - 1; r >= 0; --r) {
     TXGridGameObjectMap& row = FMap[size_t(r)];
-    for (int32_t k = std::min(m, cols - 1); k >= 1; --k) {
-      if (row[size_t(k)]) {
-        FUsedLeft = std::min(FUsedLeft, k);
-        continue;
-      }
-      for (int32_t j = k - 1; j >= 0; --j)
-        if (row[size_t(j)]) {
-          Put(r, k, row[size_t(j)]);
-          row[size_t(j)] = nullptr;
-          FUsedLeft = std::min(FUsedLeft, j);
-          break;
-        }
-    }
-    // The loop above stops at column 1, since column 0 has nothing farther out to take from, so
-    // its occupant must widen the bound here.
-    if (cols > 0 && row[0]) FUsedLeft = 0;
-    // Starts at m again: if the left half had nobody to fill the middle, the right half does.
-    for (int32_t k = m; k <= cols - 1; ++k) {
-      if (row[size_t(k)]) {
-        FUsedRight = std::max(FUsedRight, k);
-        continue;
-      }
-      for (int32_t j = k + 1; j < cols; ++j)
-        if (row[size_t(j)]) {
-          Put(r, k, row[size_t(j)]);
-          row[size_t(j)] = nullptr;
-          FUsedRight = std::max(FUsedRight, j);
-          break;
-        }
-    }
-    if (cols > 0 && row[size_t(cols - 1)]) FUsedRight = cols - 1;
+    auto at = [&](int32_t c) -> TXGameObject*& { return row[size_t(c)]; };
+    auto put = [&](int32_t c, TXGameObject* o) { Put(r, c, o); };
+    CloseLine(cols, m, FUsedLeft, FUsedRight, at, put);
   }
   ResetCaches(-1);
 }
@@ -582,34 +626,8 @@
   for (int32_t c = FBuiltCols - 1; c >= 0; --c) {
     // Returns a reference, so the slot can be emptied through it as well as read.
     auto at = [&](int32_t r) -> TXGameObject*& { return FMap[size_t(r)][size_t(c)]; };
-    for (int32_t k = std::min(m, rows - 1); k >= 1; --k) {
-      if (at(k)) {
-        FUsedTop = std::min(FUsedTop, k);
-        continue;
-      }
-      for (int32_t j = k - 1; j >= 0; --j)
-        if (at(j)) {
-          Put(k, c, at(j));
-          at(j) = nullptr;
-          FUsedTop = std::min(FUsedTop, j);
-          break;
-        }
-    }
-    if (rows > 0 && at(0)) FUsedTop = 0;
-    for (int32_t k = m; k <= rows - 1; ++k) {
-      if (at(k)) {
-        FUsedBottom = std::max(FUsedBottom, k);
-        continue;
-      }
-      for (int32_t j = k + 1; j < rows; ++j)
-        if (at(j)) {
-          Put(k, c, at(j));
-          at(j) = nullptr;
-          FUsedBottom = std::max(FUsedBottom, j);
-          break;
-        }
-    }
-    if (rows > 0 && at(rows - 1)) FUsedBottom = rows - 1;
+    auto put = [&](int32_t r, TXGameObject* o) { Put(r, c, o); };
+    CloseLine(rows, m, FUsedTop, FUsedBottom, at, put);
   }
   ResetCaches(-1);
 }
@@ -634,19 +652,9 @@
   FUsedRight = right;
   for (int32_t r = FRows - 1; r >= 0; --r) {
     TXGridGameObjectMap& row = FMap[size_t(r)];
-    FScratch.clear();
-    // Collected from right to left and put back in the same direction below, so neighbours keep
-    // their order.
-    for (int32_t c = FBuiltCols - 1; c >= 0; --c)
-      if (row[size_t(c)]) {
-        FScratch.push_back(row[size_t(c)]);
-        row[size_t(c)] = nullptr;
-      }
-    const int32_t n = int32_t(FScratch.size());
-    // The rightmost slot of the centred block. With bounds 0 to 4, three members get start 3 and
-    // take 3, 2, 1; two get start 2 and take 2, 1.
-    const int32_t start = (right + left + 1 + n) / 2 - 1;
-    for (int32_t i = 0; i < n; ++i) Put(r, std::clamp(start - i, 0, FBuiltCols - 1), FScratch[size_t(i)]);
+    auto at = [&](int32_t c) -> TXGameObject*& { return row[size_t(c)]; };
+    auto put = [&](int32_t c, TXGameObject* o) { Put(r, c, o); };
+    CentreLine(FBuiltCols, left, right, FScratch, at, put);
   }
   FScratch.clear();
   // This axis is taken as even without measuring; the other one has changed with the moves and
@@ -673,15 +681,9 @@
   FUsedTop = top;
   FUsedBottom = bottom;
   for (int32_t c = FBuiltCols - 1; c >= 0; --c) {
-    FScratch.clear();
-    for (int32_t r = FRows - 1; r >= 0; --r)
-      if (TXGameObject*& o = FMap[size_t(r)][size_t(c)]) {
-        FScratch.push_back(o);
-        o = nullptr;
-      }
-    const int32_t n = int32_t(FScratch.size());
-    const int32_t start = (bottom + top + 1 + n) / 2 - 1;
-    for (int32_t i = 0; i < n; ++i) Put(std::clamp(start - i, 0, FRows - 1), c, FScratch[size_t(i)]);
+    auto at = [&](int32_t r) -> TXGameObject*& { return FMap[size_t(r)][size_t(c)]; };
+    auto put = [&](int32_t r, TXGameObject* o) { Put(r, c, o); };
+    CentreLine(FRows, top, bottom, FScratch, at, put);
   }
   FScratch.clear();
   FMaxHoleVertical = FMaxUnbalanceVertical = 0;
@@ -738,12 +740,7 @@
       }
     }
   for (int32_t c = 0; c <= lastCol; ++c) {
-    FScratch.clear();
-    for (int32_t r = 0; r <= lastRow; ++r)
-      if (TXGameObject*& o = FMap[size_t(r)][size_t(c)]) {
-        FScratch.push_back(o);
-        o = nullptr;
-      }
+    TakeMembers(0, lastRow, 1, FScratch, [&](int32_t r) -> TXGameObject*& { return FMap[size_t(r)][size_t(c)]; });
     const int32_t n = int32_t(FScratch.size());
     int32_t s = 0, step = 1;
     if (FBuiltFormat == gfChess) {
@@ -769,12 +766,7 @@
   // Takes the members of columns from..to (nearest to the first first) and puts them back from
   // start in steps of step.
   auto gather = [&](TXGridGameObjectMap& row, int32_t from, int32_t to, int32_t dir) {
-    FScratch.clear();
-    for (int32_t c = from; dir > 0 ? c <= to : c >= to; c += dir)
-      if (row[size_t(c)]) {
-        FScratch.push_back(row[size_t(c)]);
-        row[size_t(c)] = nullptr;
-      }
+    TakeMembers(from, to, dir, FScratch, [&](int32_t c) -> TXGameObject*& { return row[size_t(c)]; });
   };
   auto putBack = [&](int32_t r, int32_t start, int32_t step) {
     for (size_t i = 0; i < FScratch.size(); ++i) {
@@ -895,32 +887,10 @@
 }
 
 void TXGameObjectsGrid::MeasureHorizontal() {
-  // A slot at mid counts to the right. Columns 0 to 4 give mid 2, so members at 0, 3 and 4 make an
-  // unbalance of 1 and a hole of 2.
-  const int32_t left = FUsedLeft, right = FUsedRight, mid = (right + left + 1) / 2;
+  // GetGameObject answers null outside the map, so used bounds wider than the map do no harm.
   int32_t hole = 0, unbalance = 0;
-  for (int32_t r = FUsedBottom; r >= FUsedTop; --r) {
-    auto at = [&](int32_t c) { return GetGameObject(r, c) != nullptr; };
-    // Empty slots outside the outermost members are not holes, so the walk starts at the last
-    // member and ends when none is left.
-    int32_t k = right, sum = 0;
-    while (k >= left && !at(k)) --k;
-    while (k >= left) {
-      if (at(k)) {
-        sum += k < mid ? -1 : 1;
-        --k;
-        continue;
-      }
-      int32_t l = k - 1;
-      while (l >= left && !at(l)) --l;
-      if (l < left) break;
-      // k is the first empty slot and l the next member, so the difference is the number of empty
-      // slots between them.
-      hole = std::max(hole, k - l);
-      k = l;
-    }
-    unbalance = std::max(unbalance, std::abs(sum));
-  }
+  for (int32_t r = FUsedBottom; r >= FUsedTop; --r)
+    MeasureLine(FUsedLeft, FUsedRight, hole, unbalance, [&](int32_t c) { return GetGameObject(r, c) != nullptr; });
   FMaxHoleHorizontal = hole;
   FMaxUnbalanceHorizontal = unbalance;
 }
@@ -928,26 +898,9 @@
 void TXGameObjectsGrid::MeasureVertical() {
   // The same walk as MeasureHorizontal, by columns. Used ranks 0 to 3 give mid 2, so ranks 0 and 1
   // count against 2 and 3.
-  const int32_t top = FUsedTop, bottom = FUsedBottom, mid = (bottom + top + 1) / 2;
   int32_t hole = 0, unbalance = 0;
-  for (int32_t c = FUsedRight; c >= FUsedLeft; --c) {
-    auto at = [&](int32_t r) { return GetGameObject(r, c) != nullptr; };
-    int32_t k = bottom, sum = 0;
-    while (k >= top && !at(k)) --k;
-    while (k >= top) {
-      if (at(k)) {
-        sum += k < mid ? -1 : 1;
-        --k;
-        continue;
-      }
-      int32_t l = k - 1;
-      while (l >= top && !at(l)) --l;
-      if (l < top) break;
-      hole = std::max(hole, k - l);
-      k = l;
-    }
-    unbalance = std::max(unbalance, std::abs(sum));
-  }
+  for (int32_t c = FUsedRight; c >= FUsedLeft; --c)
+    MeasureLine(FUsedTop, FUsedBottom, hole, unbalance, [&](int32_t r) { return GetGameObject(r, c) != nullptr; });
   FMaxHoleVertical = hole;
   FMaxUnbalanceVertical = unbalance;
 }
